The quoted-printable and uuencode decoders only recognise CR LF as a line end. Content stored with bare LF line ends therefore decodes wrongly: a quoted-printable soft line break turns into a real newline, and in uuencoded data the line ends and the closing "end" line can be read as data. The uuencode terminator is also missed when the input stops right after "end". Both decoders should accept a bare LF wherever they accept CR LF, and the final line end after "end" should be optional. Results for properly terminated CR LF input must stay as they are.

Both decoders have CR LF built into their tests for line structure. MimeQPDecode treats an "=" as a soft line break only when the next two bytes are '\r' and '\n'. CMimeCodeUUEncode::Decode compares against a fixed terminator of ten bytes with three CR LF pairs in it, and it resets count only on '\r'. Mail content often loses its CR on the way through Unix tools or local storage, so a decoder should cope with bare LF.

The quoted-printable failure is easy to follow with the input "ab=\ncd". At the "=", a is '\n' and b is 'c'. The pair is neither a hex escape nor CR LF, so the last branch drops the "=", writes the '\n' and leaves 'c' for the next round. The result is "ab\ncd", although the sender meant one unbroken "abcd". The IMAP search decodes body content through a coder before it uses the text, so a word split this way would probably not be found there.

The uuencode failure is worse, because structure becomes data. Take "#0V%T\n`\nend\n", which encodes "Cat". The '#' sets count to 3, and the four data characters give the values 16, 54, 5 and 52. The rest is only seven bytes long, shorter than the ten bytes of kEnd, so the terminator test fails. Once the line's count is used up, the LF and the backquote are skipped, but 'e' then becomes a length of 69. After it, 'n', 'd' and the last LF are stored as the values 78, 68 and -22. These values are then probably packed into junk bytes after "Cat".

The same test also fails for CR LF data that stops straight after "end", because kEnd insists on a last CR LF. In "#0V%T\r\n`\r\nend" the remainder after the data is eight bytes, so 'e' again turns into the length 69, and 'n' and 'd' become values. A block cut out of a message body can easily lack that last line end, and by then the terminator is already unambiguous. I therefore make the final line end optional, but only when the input really ends there. An "end" followed by other bytes is still not a terminator.

I put the rule for a line end in one helper, LineEndLength, which returns 2 for CR LF, 1 for a bare LF and 0 otherwise. It takes the number of bytes left, so callers need no bounds checks of their own. A second helper, IsUUEnd, matches the terminator piece by piece with it. The obvious alternative is a second constant with bare LFs, next to kEnd. That would miss data with mixed line ends, and the optional last line end would need two more constants. Converting the input to CR LF first would need a copy of it, whereas both decoders read straight from the caller's data.

In MimeQPDecode the soft break test has to move ahead of the check that at least three bytes remain, because "=\n" is only two bytes long. If it stayed behind that check, an input ending in "=\n" would leave through the break meant for a truncated escape. The output would be the same in that case, but the code would treat a valid soft break as a broken one. With the test in front, the old CR LF branch has nothing left to catch, so it goes. For "ab=\r\ncd" the new test advances by 1 + 2, which is the same three bytes as before, and for "ab=\ncd" it advances by two and the result is "abcd".

A lone '\r' after "=" is not a line end for the helper, so it still reaches the hex test and then the last branch, exactly as today. An "=" at the very end of the input has no bytes left for the helper to look at. It gets 0 back and stops at the existing length check.

In the uuencode loop, a bare LF now resets count just as CR does. The byte after the line end is skipped only for CR, because after a bare LF the next byte is already the length character of the next line. The reset also matters when count is negative, which can happen when a line's length is not a multiple of three. Without the reset, the next length character is stored as a value, because count is only set from a character when it is exactly 0. In CR LF data the LF is consumed together with its CR, so the new condition does not fire for it.

No output bound should need to change. A recognised soft break writes nothing, and a recognised terminator ends the decoding, so in these cases the decoders write no more than before.

Tests should pin "ab=\ncd" and "ab=\r\ncd" to "abcd", and "ab=\n" to "ab". For uuencode, the "Cat" block should decode to exactly three bytes with CR LF, with bare LF, with a mix of both, and with nothing after "end". A block of two lines with bare LF, the first holding a length such as 5, should cover the count reset.

@@ -29,6 +29,32 @@
 
 // A length bound computed in 64 bits, capped to what an int holds.
 int Cap(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Length of the line end at p, of which left bytes may be read: 2 for CR LF, 1 for a bare LF,
+// 0 when there is none.
+int LineEndLength(const unsigned char* p, int left) {
+    if (left >= 1 && p[0] == '\n') return 1;
+    if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the uuencode terminator starts at p: a line end, a line holding only "`", then "end".
+// The line end after "end" may be missing when the input stops there.
+bool IsUUEnd(const unsigned char* p, int left) {
+    const int first = LineEndLength(p, left);
+    if (first == 0) return false;
+    p += first;
+    left -= first;
+    if (left < 1 || *p != '`') return false;
+    ++p;
+    --left;
+    const int second = LineEndLength(p, left);
+    if (second == 0) return false;
+    p += second;
+    left -= second;
+    if (left < 3 || std::memcmp(p, "end", 3) != 0) return false;
+    return left == 3 || LineEndLength(p + 3, left - 3) > 0;
+}
 
 // Inserts text at pos of a buffer holding used bytes, moving the rest right; false when it does not fit.
 bool InsertAt(char* buffer, int size, int& used, int pos, const char* text, int len) {
@@ -196,6 +222,13 @@
             ++i;
             continue;
         }
+        // An "=" right before a line end is a soft line break and yields nothing. This comes before
+        // the length check, as "=\n" is only two bytes long.
+        const int lineEnd = LineEndLength(in + i + 1, length - i - 1);
+        if (lineEnd > 0) {
+            i += 1 + lineEnd;
+            continue;
+        }
         if (length - i < 3) break;  // an "=" with fewer than two bytes after it
         unsigned char a = in[i + 1], b = in[i + 2];
         // The first digit is checked with MimeIsHexDigit and the second with HexValue; e.g. "=3D"
@@ -203,8 +236,6 @@
         if (MimeIsHexDigit(a) && HexValue(b) >= 0) {
             buffer[used++] = static_cast<char>(HexValue(a) * 16 + HexValue(b));
             i += 3;
-        } else if (a == '\r' && b == '\n') {
-            i += 3;  // soft line break
         } else {
             // The next round handles b, so "=xy" yields "xy".
             buffer[used++] = a;  // the "=" is dropped
@@ -266,15 +297,13 @@
 // ---- uuencode
 
 int CMimeCodeUUEncode::Decode(char* buffer, int size) {
-    static const char kEnd[] = "\r\n`\r\nend\r\n";
-    const int endLen = sizeof kEnd - 1;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_input);
     const int n = m_inputLength;
     if (n <= 0 || size <= 0) return 0;
     int used = 0, i = 0, count = 0;
     while (i < n && used < size) {
         // The terminator is checked only where a group of four characters starts.
-        if (n - i >= endLen && std::memcmp(in + i, kEnd, endLen) == 0) break;
+        if (IsUUEnd(in + i, n - i)) break;
         int values[4] = {0, 0, 0, 0};
         int k = 0;
         // The first byte above 32 after a line end is the line's length character and sets count;
@@ -282,10 +311,10 @@
         while (k < 4 && i < n) {
             int c = in[i++];
             if (c == '`') c = 32;
-            // CR and the byte after it end a line and reset count, so the next length character is
-            // read.
-            if (c == '\r') {
-                if (i < n) ++i;  // the LF after it
+            // CR with the byte after it, or a bare LF, ends a line and resets count, so the next
+            // length character is read.
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && i < n) ++i;  // the LF after it
                 count = 0;
                 continue;
             }
